The kept write fault and the lists of open, cut-short and ever-opened paths are loose globals in the text file writer. Every function that touches them has to remember to take the same mutex first, and that locking line is repeated throughout. The kept fault is also split into a flag and a separate value that must be set and cleared together. Please simplify this so that the shared state cannot be reached without its lock and a kept fault is one value. Faults thrown, their order, the reported file lists and the fault count must stay as they are.

The writer keeps some state that outlives any single TextFile: one write fault that a destructor could not throw, the paths open now, the paths cut short by an exception, and every path opened for writing. Today these are separate variables in the unnamed namespace, next to pendingMutex. Nothing in their declarations ties them to that mutex. Even its name covers only the pending fault, although it also guards the three path containers.

The consequence is repetition. Eight places open with the same std::lock_guard line on pendingMutex: throwing the pending fault, clearing it, the destructor, FilesOpenedForWriting, TakeFilesNotWhole, CloseKeepingFault, Open and Forget. None of them is wrong today. However, a ninth function that forgets the line compiles without complaint and races, and the only protection against that is the reader's memory. I want the compiler to enforce the rule instead.

The pending fault has its own small awkwardness. It is a bool named pending plus a WriteFault named pendingFault, and the second means something only while the first is true. CloseKeepingFault sets both, whereas ThrowPendingWriteFault and ClearPendingWriteFault reset only the bool, so the old message text stays behind in pendingFault. That is harmless, because the bool is always checked, but it is one fact stored in two variables. A std::optional<WriteFault> states it directly.

My plan is to put the pending fault and the three containers in one struct, WriteRecord, and to make it reachable only through a small class, LockedRecord. That class owns the mutex and the record as private static members, and each LockedRecord object holds a std::lock_guard as an ordinary member. Its operator-> returns a pointer to the record. Constructing the object takes the lock, and destroying it releases the lock. Code in this file therefore has no name for the record except through an object that holds the mutex.

I considered a class with one locking method per operation, such as keep, take, clear and forget. It would hide the mutex equally well, but the eight lock lines would only move into eight methods, and each public function would become a one-line forwarder. The operations here are a few lines each and mostly have a single caller, so an accessor that locks on construction removes more code and leaves each operation where it is read.

The form of use matters, so I settle it now. Where one statement is enough, a temporary does the job: LockedRecord()->pending.reset() locks, resets, and unlocks at the end of the full expression. Where several statements must see one consistent state, a named object covers the rest of the scope, just as the lock_guard does now. TakeFilesNotWhole, CloseKeepingFault, Open and Forget need the named form.

There is one trap in the temporary form. FilesOpenedForWriting builds its result from begin() and end() of the same set. Writing LockedRecord() twice inside that one return would create two temporaries alive together, and the second would try to lock a std::mutex that this thread already holds. A named object avoids this, and the class comment should say that a thread must hold only one at a time. A range-for over a temporary's container would fail differently, since before C++23 the lock may be released before the loop body runs.

The destructor needs the lock to be short. It records path_ as cut short and then calls CloseKeepingFault, which takes the lock itself when the close fails. Today the lock_guard sits inside the if block, so it is released before that call. With the temporary, the lock ends with the push_back statement, and the order is the same: record, release, close. A named object at function scope would be wrong there.

ThrowPendingWriteFault becomes an exchange of the optional with std::nullopt under the lock, followed by a throw when a fault was taken. The thrown object is still a WriteFault, because throwing a const lvalue drops the const from the exception's type. The mutex is now released before the throw expression runs, rather than during unwinding. That makes no difference to a caller, since by then the fault is out of the shared record and belongs to this call alone.

Take two failures in a row: the destructor for a.txt fails first, then the one for b.txt. Under the present lines the first sets pending to true and stores the fault for a.txt, and the second finds pending true and stores nothing. The next ThrowPendingWriteFault throws the a.txt fault, and a further call returns quietly. Under the new lines the first fills the optional, the second finds it filled and leaves it, the next call throws the a.txt fault and leaves the optional empty, and a further call again does nothing.

For the file lists, suppose cutShort holds a.txt and the open files are a.txt once and b.txt twice. TakeFilesNotWhole today moves cutShort out, clears it, and appends each open path not already found, giving a.txt and b.txt. With std::exchange(record->cutShort, {}) the vector is taken and an empty one put in its place in a single step, so the separate clear and its comment about moved-from vectors are no longer needed. The result is the same two paths. A second call also agrees in both versions: a.txt and b.txt again, since both are still open.

The atomic faultCount stays outside the record. WriteFaultCount loads it without any lock, and the fuzz harness compares its value before and after a command. Moving it under the mutex would add locking for no gain. I give it a short comment, so that nobody later takes its separate place for an oversight. The record and the mutex keep static storage duration, so they still exist from program start-up to exit.

Callers notice nothing. The run command clears the kept fault and discards the cut-short list at its start, then throws any pending fault after flushing, and the command line iterates over FilesOpenedForWriting. Those functions keep their signatures and results. Forget still erases one instance found by iterator, so two writers on the same path remain two entries until each closes. The only new include is <optional>, and the comment at the top of the file has to describe the record and its accessor instead of a bare mutex.

Tests should pin down the behaviour that the restructuring could disturb. One case keeps two failures and checks that only the first is thrown, and only once. Another lets an exception pass through an open writer and checks that TakeFilesNotWhole names its path once and then forgets it. A third opens the same path with two writers, closes one, and expects the path still to be reported as not whole. A writer whose close fails while an exception unwinds is also worth a case, because it would hang if the destructor held the lock for too long.

@@ -2,9 +2,10 @@
  * Writes text either through a stdio stream or, for a file in memory, by appending to a string,
  * tracking the column of the next character so that Tab and Zone can pad. Every failure becomes a
  * WriteFault; a failure met while closing in a destructor or move cannot be thrown, so it is kept
- * as the one pending fault under a mutex and thrown by the next Open or ThrowPendingWriteFault.
- * The same mutex guards the registries of open, cut-short and ever-opened paths that Open, Forget
- * and the destructor update.
+ * as the one pending fault and thrown by the next Open or ThrowPendingWriteFault. That fault and
+ * the registries of open, cut-short and ever-opened paths, which Open, Forget and the destructor
+ * update, form one record shared by all writers. LockedRecord is the only way to that record and
+ * holds its mutex for as long as it lives.
  */
 #include "text/text_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,16 +22,33 @@
 
 namespace {
 
-// The first failure a destructor met, until it is thrown or forgotten.
-std::mutex pendingMutex;
-// Only the first kept failure is stored; later ones are dropped until this is cleared.
-bool pending = false;
-WriteFault pendingFault;
+// Stands apart from the record below: an atomic, raised and read without the lock.
 std::atomic<long> faultCount{0};
-// Files open now, and files closed while an exception passed through their writer.
-std::multiset<std::string> openFiles;
-std::vector<std::string> cutShort;
-std::set<std::string> openedFiles;  // every path opened for writing
+
+// What all writers share.
+struct WriteRecord {
+  // The first failure a destructor met, until it is thrown or forgotten; later ones are dropped
+  // while it is kept.
+  std::optional<WriteFault> pending;
+  // Files open now, and files closed while an exception passed through their writer.
+  std::multiset<std::string> openFiles;
+  std::vector<std::string> cutShort;
+  std::set<std::string> openedFiles;  // every path opened for writing
+};
+
+// The only way to the shared record: the mutex is held from construction to destruction. As a
+// temporary it covers one statement, as a named object the rest of its scope. A thread holds one
+// at a time, as the mutex is not recursive.
+class LockedRecord {
+ public:
+  WriteRecord* operator->() { return &record_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static WriteRecord record_;
+
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 std::string ReasonOf(int error) { return error ? std::strerror(error) : "the system gave no reason"; }
 
@@ -45,41 +64,31 @@
 }
 
 void ThrowPendingWriteFault() {
-  std::lock_guard<std::mutex> lock(pendingMutex);
-  if (!pending) return;
-  pending = false;
-  throw pendingFault;
-}
-
-void ClearPendingWriteFault() {
-  std::lock_guard<std::mutex> lock(pendingMutex);
-  pending = false;
-}
+  const std::optional<WriteFault> kept = std::exchange(LockedRecord()->pending, std::nullopt);
+  if (kept) throw *kept;
+}
+
+void ClearPendingWriteFault() { LockedRecord()->pending.reset(); }
 
 long WriteFaultCount() { return faultCount.load(); }
 
 TextFile::~TextFile() {
   // A stream still open while an exception unwinds means the writer stopped mid-file, so its path
   // is recorded as cut short.
-  if (f_ && std::uncaught_exceptions() > 0) {
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    cutShort.push_back(path_);
-  }
+  // The lock ends with the statement: CloseKeepingFault takes it again.
+  if (f_ && std::uncaught_exceptions() > 0) LockedRecord()->cutShort.push_back(path_);
   CloseKeepingFault();
 }
 
 std::vector<std::string> FilesOpenedForWriting() {
-  std::lock_guard<std::mutex> lock(pendingMutex);
-  return {openedFiles.begin(), openedFiles.end()};
+  LockedRecord record;
+  return {record->openedFiles.begin(), record->openedFiles.end()};
 }
 
 std::vector<std::string> TakeFilesNotWhole() {
-  std::lock_guard<std::mutex> lock(pendingMutex);
-  std::vector<std::string> files = std::move(cutShort);
-  // A moved-from vector is left in an unspecified state; clearing makes it empty for the next
-  // call.
-  cutShort.clear();
-  for (const std::string& path : openFiles)
+  LockedRecord record;
+  std::vector<std::string> files = std::exchange(record->cutShort, {});
+  for (const std::string& path : record->openFiles)
     if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
   return files;
 }
@@ -88,11 +97,8 @@
   if (!f_) return;
   const std::string reason = CloseStream();
   if (reason.empty()) return;
-  std::lock_guard<std::mutex> lock(pendingMutex);
-  if (!pending) {
-    pending = true;
-    pendingFault = WriteFaultOf(path_, reason);
-  }
+  LockedRecord record;
+  if (!record->pending) record->pending = WriteFaultOf(path_, reason);
 }
 
 // The source is left with no stream and no memory string, so its destructor closes nothing.
@@ -132,16 +138,16 @@
   // The buffer is set before any write, as setvbuf requires, and is reused across reopens of the
   // same writer.
   std::setvbuf(f_, buffer_.get(), _IOFBF, kBuffer);
-  std::lock_guard<std::mutex> lock(pendingMutex);
-  openFiles.insert(path_);
-  openedFiles.insert(path_);
+  LockedRecord record;
+  record->openFiles.insert(path_);
+  record->openedFiles.insert(path_);
 }
 
 void TextFile::Forget() {
-  std::lock_guard<std::mutex> lock(pendingMutex);
-  const auto it = openFiles.find(path_);
+  LockedRecord record;
+  const auto it = record->openFiles.find(path_);
   // Erases one instance only; erase by key would drop every writer of the same path.
-  if (it != openFiles.end()) openFiles.erase(it);
+  if (it != record->openFiles.end()) record->openFiles.erase(it);
 }
 
 std::string TextFile::CloseStream() {
